The sea-bed runs should show that a body is judged by which way round its panels or patches go, not by the vertex at which each one starts. Today the edited geometry files always start a panel at its first vertex, so a check that depends on the starting vertex would go unnoticed. Cover other starting vertices for the bottomless boxes and for the box with a lid. Also run the bottomless panel box and flat-patch box in order without the interior free surface. A geometry file that has lost no bottom must not pass for a bottomless one.

The runs rest on geometry files that two helpers rewrite. gdf_without leaves out the panels or patches that lie wholly at the height z and writes the rest in one of two vertex orders, 0, 1, 2, 3 or, with reverse, 0, 3, 2, 1. gdf_with_lid lifts the bottom panels to z = 0 and always writes them in the order 0, 3, 2, 1. In all of these the first vertex stays first.

That is a blind spot, because the way round a quadrilateral is a cyclic property. The orders 1, 4, 3, 2 and 3, 2, 1, 4 describe the same panel facing the same way. A program that worked out a normal from particular corners, and got it wrong when the polygon started elsewhere, would still pass every run made with these two orders. A user's mesh generator is free to start a panel at any corner, so the starting vertex is worth varying.

There is a second weakness in gdf_without. When a line's four heights do not match z as text, the line is simply kept. If the example wrote its bottom as -0.5 instead of -0.500000, the helper would return the whole box. A reversed case would probably still fail on its message, but a case that is expected to run would pass with a complete box and prove nothing about a bottomless one.

The same helper also skips any line that does not hold twelve words, without a word about it. Since the count on line 4 is then written from keep.size(), the resulting file would be consistent with itself and yet lack a side. This matters more once further cases expect a run to go through, because such a case has no refusal text that would give the mistake away.

I want the starting vertex as an option on both helpers, defaulting to the first vertex so that the calls already in the table write the same text as now. One small function, vertex_order, can serve both. It takes the direction and a starting vertex numbered 1 to 4, as the comments number them, and returns four indices. For the k-th place the index is start - 1 plus k going forwards, or plus 4 - k going backwards, modulo 4.

Two calls show that the rule is right. With reverse and start 1 the sums are 4, 3, 2, 1, which give 0, 3, 2, 1, the order that is spelled out today. With reverse and start 3 they are 6, 5, 4, 3, which give 2, 1, 0, 3, meaning vertices 3, 2, 1, 4. Going forwards from 3 gives 2, 3, 0, 1. The present helpers have no way to ask for either of the last two.

The alternative would be to pass explicit index lists from the table. That would allow any permutation, including 1, 3, 2, 4, which makes a crossed quadrilateral and asks a different question. A direction and a starting vertex can only express the eight valid orders, and they keep the table readable. I also prefer not to rotate the text after the helper returns, because the lines would then have to be parsed a second time.

For the silent failures, the helper itself is the right place to complain. It can count what it drops, expect that count to be above zero, and expect kept plus dropped lines to equal the number read from line 4. These can be non-fatal EXPECT checks, since the function returns a string and a fatal assertion is not allowed in it. The parameter cannot be called first, because the function already has a local string of that name holding the count, so I call it start.

The helpers also deserve a test that needs no run of the program, because its expected text can be worked out by hand. A file with one side panel and one bottom panel at height -5 is enough. Its count line, " 2 0  COUNT", has to become " 1 0  COUNT", which also pins down that the remainder of that line survives. The side panel has four distinct vertices, so a wrong order cannot look like the right one.

For that side panel, with vertices (1 0 0), (1 0 -5), (2 0 -5) and (2 0 0), reversing from vertex 1 gives " 1 0 0 2 0 0 2 0 -5 1 0 -5", just as the helper writes it now. Reversing from vertex 3 gives " 2 0 -5 1 0 -5 1 0 0 2 0 0". The lid made from the bottom panel can be checked in the same way: the count becomes 3, the two original lines stay as they are, and the lifted panel follows them at 0.0.

In the table of runs, the reversed bottomless box should be refused from vertex 3 without the interior free surface and from vertex 2 with IRR=3, and the reversed flat-patch box from vertex 2. The expected text is the same as for the ordinary reversed bodies. The volumes come from the areas and normals of the panels, and a change of starting vertex alters neither. A refusal that disappeared or named other volumes would therefore be a real fault.

The opposite side matters just as much, since a check that refused every bottomless body would satisfy all the refusal cases. So I add runs with IRR=0 that must go through: the bottomless panel box in order, the same box started at vertex 3, and the bottomless flat-patch box in order. I leave the flat-patch box at its first vertex when it has to be solved, because starting a patch elsewhere probably swaps its two parametric directions against the spline control file, and that is a separate matter from orientation.

The lid follows the same reasoning. The neighbouring refusals speak of 32 panels in the free surface that face down, and facing is again independent of the starting vertex. Started at vertex 3, the lid must still be refused with IRR=2 under that wording, and must still be accepted as the body's own lid with IRR=1. For the refusal I expect the text only up to "IRR=2 adds", as the neighbouring IRR=3 case does, because the closing advice has no bearing on vertex order.

I keep away from depths close to the tolerance and from new numerical thresholds, as I have no firm basis here for what such results should be. The cost is a handful of extra runs, and for the cases in the table these probably stop after the potential stage, so they should stay cheap. What still has to be checked is that both example geometry files hold one panel or patch on each line, since the new count check relies on it; the way the helpers read them already presumes as much.

@@ -17,19 +17,33 @@
 namespace zorva::test {
 namespace {
 
+// The order in which the four vertices of a panel or patch are written, as
+// indices from 0: from the vertex START (1 to 4) on, backwards when
+// REVERSE.  The way round depends on REVERSE alone.
+std::vector<int> vertex_order(bool reverse, int start) {
+    std::vector<int> order;
+    for (int k = 0; k < 4; ++k) order.push_back((start - 1 + (reverse ? 4 - k : k)) % 4);
+    return order;
+}
+
 // A geometry file of four-vertex lines (LINES) without its panels or
-// patches that lie wholly at the height Z, the rest with their vertices
-// in the order 1, 4, 3, 2 when REVERSE; the count on line 4 follows.
-std::string gdf_without(const std::vector<std::string>& lines, const std::string& z, bool reverse) {
+// patches that lie wholly at the height Z (there must be some), the rest
+// with their vertices from START on, backwards when REVERSE (1, 4, 3, 2
+// from the first); the count on line 4 follows.
+std::string gdf_without(const std::vector<std::string>& lines, const std::string& z, bool reverse, int start = 1) {
     std::vector<std::string> keep;
+    std::size_t dropped = 0;
     for (std::size_t i = 4; i < lines.size(); ++i) {
         std::istringstream in(lines[i]);
         std::vector<std::string> v;
         for (std::string w; in >> w;) v.push_back(w);
         if (v.size() != 12) continue;
-        if (v[2] == z && v[5] == z && v[8] == z && v[11] == z) continue;
+        if (v[2] == z && v[5] == z && v[8] == z && v[11] == z) {
+            ++dropped;
+            continue;
+        }
         std::string line;
-        for (int k : reverse ? std::vector<int>{0, 3, 2, 1} : std::vector<int>{0, 1, 2, 3})
+        for (int k : vertex_order(reverse, start))
             for (int c = 0; c < 3; ++c) line += ' ' + v[static_cast<std::size_t>(3 * k + c)];
         keep.push_back(line);
     }
@@ -37,15 +51,19 @@
     std::string first, rest;
     count >> first;
     std::getline(count, rest);
+    // A body that kept its bottom, or lost a side, would pass unnoticed for
+    // the one asked for.
+    EXPECT_GT(dropped, 0u) << "nothing lies at the height " << z;
+    EXPECT_EQ(keep.size() + dropped, std::stoul(first));
     std::string text = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n " + std::to_string(keep.size()) + rest + "\n";
     for (const auto& l : keep) text += l + "\n";
     return text;
 }
 
 // The box's geometry file (LINES) with a lid of IRR=1: its bottom panels
-// (at the height Z) lifted to z = 0 with their vertices in the order 1, 4,
-// 3, 2, anticlockwise seen from above.
-std::string gdf_with_lid(const std::vector<std::string>& lines, const std::string& z) {
+// (at the height Z) lifted to z = 0 with their vertices backwards from
+// START on (1, 4, 3, 2 from the first), anticlockwise seen from above.
+std::string gdf_with_lid(const std::vector<std::string>& lines, const std::string& z, int start = 1) {
     std::vector<std::string> lid;
     for (std::size_t i = 4; i < lines.size(); ++i) {
         std::istringstream in(lines[i]);
@@ -53,7 +71,8 @@
         for (std::string w; in >> w;) v.push_back(w);
         if (v.size() != 12 || v[2] != z || v[5] != z || v[8] != z || v[11] != z) continue;
         std::string line;
-        for (int k : {0, 3, 2, 1}) line += ' ' + v[static_cast<std::size_t>(3 * k)] + ' ' + v[static_cast<std::size_t>(3 * k + 1)] + " 0.0";
+        for (int k : vertex_order(true, start))
+            line += ' ' + v[static_cast<std::size_t>(3 * k)] + ' ' + v[static_cast<std::size_t>(3 * k + 1)] + " 0.0";
         lid.push_back(line);
     }
     std::istringstream count(lines[3]);
@@ -63,6 +82,35 @@
     for (std::size_t i = 4; i < lines.size(); ++i) text += lines[i] + "\n";
     for (const auto& l : lid) text += l + "\n";
     return text;
+}
+
+// The geometry files that the runs below are made with, on a file of one
+// side panel and one bottom panel at the height -5.
+TEST(SeaBedGeometry, VerticesFromAnyStartEitherWayRound) {
+    const std::vector<std::string> lines = {"heading",
+                                            "1.0 9.8",
+                                            "0 0",
+                                            " 2 0  COUNT",
+                                            "1 0 0  1 0 -5  2 0 -5  2 0 0",
+                                            "1 0 -5  1 1 -5  2 1 -5  2 0 -5"};
+    const std::string head = "heading\n1.0 9.8\n0 0\n";
+    struct {
+        bool reverse;
+        int start;
+        std::string side;
+    } cases[] = {
+        {false, 1, " 1 0 0 1 0 -5 2 0 -5 2 0 0"},
+        {false, 3, " 2 0 -5 2 0 0 1 0 0 1 0 -5"},
+        {true, 1, " 1 0 0 2 0 0 2 0 -5 1 0 -5"},
+        {true, 2, " 1 0 -5 1 0 0 2 0 0 2 0 -5"},
+        {true, 3, " 2 0 -5 1 0 -5 1 0 0 2 0 0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gdf_without(lines, "-5", c.reverse, c.start), head + " 1 0  COUNT\n" + c.side + "\n")
+            << c.reverse << " " << c.start;
+    const std::string both = head + " 3\n" + lines[4] + "\n" + lines[5] + "\n";
+    EXPECT_EQ(gdf_with_lid(lines, "-5"), both + " 1 0 0.0 2 0 0.0 2 1 0.0 1 1 0.0\n");
+    EXPECT_EQ(gdf_with_lid(lines, "-5", 3), both + " 2 1 0.0 1 1 0.0 1 0 0.0 2 0 0.0\n");
 }
 
 class SeaBedRuns : public TempDirTest {};
@@ -118,6 +166,26 @@
         {"box with a lid of panels, IRR=3", "box", "box", gdf_with_lid(lines(box), "-0.500000"), 3, "0",
          "Error in GDF file box.gdf, body 1: its 32 panels in the free surface, facing down, form an interior "
          "free-surface lid, and IRR=3 adds"},
+        // The way round decides, not the vertex that a panel or patch
+        // starts at; in order, the bottomless bodies run without IRR too.
+        {"bottomless box reversed on the bed, from vertex 3", "box", "box",
+         gdf_without(lines(box), "-0.500000", true, 3), 0, "0.5", "Error in GDF file box.gdf, body 1: " + reversed},
+        {"bottomless box reversed on the bed, from vertex 2, IRR=3", "box", "box",
+         gdf_without(lines(box), "-0.500000", true, 2), 3, "0.5", "Error in GDF file box.gdf, body 1: " + reversed},
+        {"bottomless flat-patch box reversed on the bed, from vertex 2", "hobox", "hobox",
+         gdf_without(lines(hobox), "-0.500000", true, 2), 0, "0.5",
+         "Error in GDF file hobox.gdf, body 1: " + reversed},
+        {"bottomless box on the bed", "box", "box", gdf_without(lines(box), "-0.500000", false), 0, "0.5", ""},
+        {"bottomless box on the bed, from vertex 3", "box", "box", gdf_without(lines(box), "-0.500000", false, 3), 0,
+         "0.5", ""},
+        {"bottomless flat-patch box on the bed", "hobox", "hobox", gdf_without(lines(hobox), "-0.500000", false), 0,
+         "0.5", ""},
+        {"box with a lid of panels from vertex 3, IRR=1", "box", "box", gdf_with_lid(lines(box), "-0.500000", 3), 1,
+         "0", ""},
+        {"box with a lid of panels from vertex 3, IRR=2", "box", "box", gdf_with_lid(lines(box), "-0.500000", 3), 2,
+         "0",
+         "Error in GDF file box.gdf, body 1: its 32 panels in the free surface, facing down, form an interior "
+         "free-surface lid, and IRR=2 adds"},
         // The box's bottom 2.E-4 below the bed, beyond the tolerance of a
         // point on the bed; the flat-patch box's likewise.
         {"box 2.E-4 deeper than the water", "box", "box", "", 0, "0.4998",
